Decoding UTF-16 or UTF-32 bytes with CodePageToWide loses its alignment after one invalid code unit, such as a lone surrogate. The valid characters that follow it turn into unrelated ones. In code pages 1200, 1201, 12000 and 12001, an invalid unit should become a single U+FFFD, and the text after it should be read correctly, so that one bad character does not ruin the rest of a document.

CodePageToWide hands convert a skip callback that always returns 1, so after each U+FFFD the conversion resumes one byte further on. The comment there justifies this by saying that the length of a bad sequence is not known for every page. That is reasonable for byte-oriented pages, but in UTF-16 and UTF-32 every code unit has a fixed width. Moving one byte into a two-byte or four-byte unit shifts every later read off its boundary.

Take code page 1200 and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv rejects the first unit, one byte is skipped, and the next pairs are DC 41 and 00 42. These decode without any error as U+41DC and U+4200, and the last 00 is an incomplete unit. The result is U+FFFD, U+41DC, U+4200, U+FFFD, and both letters are gone. With a two-byte skip, the result is U+FFFD followed by "AB". In code page 12000, the bytes 00 D8 00 00 41 00 00 00 currently give three U+FFFD, then U+4100, then another U+FFFD. With a four-byte skip they give one U+FFFD and "A".

The code page number already determines the width, so I add a small helper, codeUnitSize, that returns 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. The callback captures that value. I considered resynchronising by inspecting the bytes after the error, but a misaligned pair is usually a valid character in its own right, so the bytes cannot show where the boundary was. For the remaining pages I keep the one-byte step, because their bad sequences have no fixed length and a longer skip could swallow a good character.

The end of the input needs care, since fewer bytes than a whole unit may be left. I limit the callback's result to the bytes remaining, as utf8Length already does. The bytes 41 00 42 in page 1200 therefore still give "A" and one U+FFFD, which is what they give today. A high surrogate cut off at the end does change: 41 00 00 D8 now yields "A" and two U+FFFD, one for each leftover byte, and will yield "A" and a single one. That fits the idea of one replacement per bad unit.

The XML parser passes CodePageToWide a code page taken from a document's encoding name, so a document in one of these encodings can reach this path. WideToCodePage should not be affected, because its input is always UTF-8, whatever the target page is. Tests should pin the lone surrogate followed by valid text in both byte orders of UTF-16, an invalid unit followed by valid text in both byte orders of UTF-32, and the surrogate at the very end. The existing truncated case for page 1200 and the cut-short case for page 932 should keep their expectations.

@@ -141,6 +141,19 @@
     return std::max<size_t>(1, std::min(n, left));
 }
 
+// The bytes in one code unit of a code page. Only UTF-16 and UTF-32 have units wider than a byte;
+// the multi-byte pages (932, 936...) mix lengths, so they count as 1 here.
+size_t codeUnitSize(uint32_t cp)
+{
+    switch (cp) {
+    case 1200:
+    case 1201: return 2;
+    case 12000:
+    case 12001: return 4;
+    default: return 1;
+    }
+}
+
 }  // namespace
 
 // Returns 0 when the name is not found; an empty name counts as UTF-8.
@@ -194,9 +207,15 @@
     const iconv_t cd = ::iconv_open("UTF-8", iconvName(codePage).constData());
     if (cd == iconv_t(-1))
         return QString::fromUtf8(bytes);
-    // The output is UTF-8, so U+FFFD goes in as ready bytes. Only one byte is skipped, as the
-    // length of a bad sequence is not known for every page.
-    const QByteArray out = convert(cd, bytes, "\xEF\xBF\xBD", false, [](const char*, size_t) { return size_t(1); });
+    // The output is UTF-8, so U+FFFD goes in as ready bytes. One code unit is skipped: in UTF-16
+    // and UTF-32 a shorter step would leave all later units misaligned, so that 00 DC 41 00 would
+    // lose its "A" and give U+41DC instead. In the other pages the unit is one byte, as the length
+    // of a bad sequence is not known for every page.
+    const size_t unit = codeUnitSize(codePage);
+    const auto skipUnit = [unit](const char*, size_t left) {
+        return std::min(unit, left);  // the last unit may be cut short
+    };
+    const QByteArray out = convert(cd, bytes, "\xEF\xBF\xBD", false, skipUnit);
     ::iconv_close(cd);
     return QString::fromUtf8(out);
 }
